When SiteFolderGate::open refuses, the reason it gives is sometimes untrue. A folder behind a parent that denies access is reported as Missing for Write and Delete, although it may well exist. Delete reports Changed when permissions merely prevent opening the folder or its parent, and Make does the same when a folder it has just created cannot be opened. Making a folder where a dangling link stands also reports Changed, although nothing moved. Please report CannotOpen in the access cases and CannotMake for the dangling link, so that users are told what to fix. Successful openings must behave as they do today.

The Refusal reasons have precise meanings. Missing says there is no folder there, Changed says the folder was swapped or moved after it was judged, and CannotOpen says it is the judged folder but it cannot be opened. The user acts differently on each one: permissions need fixing in one case, and trying again is sensible in another. Several branches of open choose the reason without looking at errno, so they can name the wrong one.

The first cause is in take. Its loop treats every failing stat as a name that does not exist yet and moves that name into missing. ENOENT does mean that, but EACCES only means that the process may not look. For Write and Delete, open then sees that taken.exists is false and answers Missing.

Suppose Rotation_2 lies in a parent with mode 0600 and the program runs as an ordinary user. The stat of Rotation_2 fails with EACCES, the stat of the parent succeeds, and missing holds the one name Rotation_2. Today both Write and Delete get Missing. For a delete this is the worst of the wrong answers, because a caller may reasonably read it as nothing left to delete. With the change, take remembers that the name was out of reach, and the refusal becomes CannotOpen.

The second cause is in the Delete branch. When the parent cannot be opened, when fstatat fails, or when openat on the folder fails, the answer is always Changed. Take a Rotation_2 with mode 0300 in an ordinary parent. The stat succeeds, fstatat finds the same entry, and openat with O_RDONLY fails with EACCES. The user is told that the folder changed, although it is exactly the one judged. The same happens when the parent can be entered but not read. Both cases become CannotOpen.

openTaken already draws this distinction for the other uses: ENOENT, ENOTDIR and ELOOP give Changed, and any other error gives CannotOpen. I therefore move that rule into a small function, whyNotOpened, and use it wherever an open fails, rather than inventing a second rule for Delete. The test of the three errno values gets its own name, leadsNowhere, because take needs the same question answered before anything is opened.

CannotOpen also promises that the folder is the judged one. In the Delete branch I therefore compare the identity that fstatat returns with taken.identity before calling openat. If another folder stands at the name and is unreadable as well, the answer is still Changed. The comparison after the open stays, since the descriptor is what the deletion works through. For a link, the existing test of its type and identity is kept, and both cases now share one check.

The third cause is a link that leads nowhere, met by Make or NewRotation. If live is a link to a folder that is gone, stat fails with ENOENT and live goes into missing. mkdirat then fails with EEXIST, because the link occupies the name, and the result is Changed. The comment beside that line says the entry appeared meanwhile, but the link was there all along. I let take check with lstat whether the outermost missing name is a link, and open then answers CannotMake before it creates anything. Following the link and making its target would be a different feature, and I do not want it here.

That lstat result counts only when the entry is a link. If an ordinary folder appears between the stat and the lstat, the flag stays false, mkdirat fails with EEXIST, and Changed is then the right answer. The comment on that line becomes accurate as it stands. A link that loops onto itself gives ELOOP from stat, so it is handled in the same way as a dangling one: CannotMake when making, and still Missing for Write.

A few errors need care in take. The loop walks outwards, so the last failing stat belongs to the outermost missing name, and its errno decides; overwriting the flag on each pass gives exactly that. ENAMETOOLONG is not in the shared list, but I count such a name as missing, which is the answer Write gives today. A link that Delete is asked to remove keeps going through even when its target is out of reach, because the isLink test still comes before either refusal.

For Make I leave an out-of-reach folder to the existing path. Either opening the nearest folder fails, which openTaken reports, or mkdirat fails and gives CannotMake, and both are true statements. What does change in that loop is the openat after a successful mkdirat. A umask that takes away the owner's read permission, or a process with no free descriptors, makes it fail without anything having been swapped, so it now goes through whyNotOpened too. The folders already made are still removed afterwards.

One detail in openTaken also deserves attention. With an empty realPath it never calls the open function, yet it reads errno, which then holds whatever an earlier call left there. The folder was there when stat looked, so an empty real path means that it went away since, and I return Changed for that directly. The Delete branch does the same when the parent's real path cannot be resolved.

Tests should pin down Write and Delete on a folder behind a 0600 parent, Delete on a 0300 folder and on a folder in a 0300 parent, all expecting CannotOpen and an untouched folder. They must be skipped when running as root, for whom mode bits do not apply. Another test should Make at a dangling link and expect CannotMake, with the link still in place, and a plainly absent folder must still give Missing. It also remains to be checked that the code which words these refusals has a sensible message for CannotOpen on a delete; it probably does, since Write can already return it.

@@ -33,7 +33,13 @@
     QByteArray realPath;  // of the nearest existing folder
     FileIdentity identity;
     QList<QByteArray> missing;  // outermost first
+    bool unreachable = false;   // the outermost of them could not be looked at: it may well be there
+    bool linkInWay = false;     // the outermost of them is a link that leads to nothing that can be seen
 };
+
+// Whether the error of a look at a path, or of opening it, says that no such folder is there,
+// rather than that it is out of reach.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 Taken take(const QByteArray& path) {
     Taken taken;
@@ -41,6 +47,8 @@
     QByteArray existing = path;
     struct stat info {};
     while (::stat(existing.constData(), &info) != 0 && existing.size() > 1) {
+        // The last one set is that of the outermost name; a name too long is no folder's.
+        taken.unreachable = !leadsNowhere(errno) && errno != ENAMETOOLONG;
         const qsizetype slash = existing.lastIndexOf('/');
         taken.missing.prepend(existing.mid(slash + 1));
         existing.truncate(qMax<qsizetype>(slash, 1));
@@ -49,6 +57,11 @@
     taken.exists = taken.missing.isEmpty();
     taken.realPath = realPathOf(existing);
     taken.identity = identityOfStat(info);
+    if (!taken.missing.isEmpty()) {
+        const QByteArray outermost = existing + '/' + taken.missing.first();
+        struct stat link {};
+        taken.linkInWay = ::lstat(outermost.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    }
     return taken;
 }
 
@@ -66,13 +79,21 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Why a folder that was there a moment ago did not open, by the error of opening it.
+SiteFolderGate::Refusal::Why whyNotOpened(int error) {
+    return leadsNowhere(error) ? SiteFolderGate::Refusal::Changed : SiteFolderGate::Refusal::CannotOpen;
+}
+
 // Opens the folder taken by its real path, with no link on the way, and checks that it is the
 // one taken. -1 with why set when not.
 int openTaken(const Taken& taken, SiteFolderGate::Refusal::Why& why) {
-    const int fd = taken.realPath.isEmpty() ? -1 : platform::openFolderWithoutLinks(taken.realPath);
+    if (taken.realPath.isEmpty()) {  // it was there, and went before its real path was read
+        why = SiteFolderGate::Refusal::Changed;
+        return -1;
+    }
+    const int fd = platform::openFolderWithoutLinks(taken.realPath);
     if (fd < 0) {
-        why = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? SiteFolderGate::Refusal::Changed
-                                                                    : SiteFolderGate::Refusal::CannotOpen;
+        why = whyNotOpened(errno);
         return -1;
     }
     if (identityOfOpen(fd) != taken.identity) {
@@ -128,41 +149,46 @@
     const bool makes = use == Use::Make || use == Use::NewRotation;
     if (!path.startsWith('/') || path == "/")
         refusal.why = Refusal::Missing;
-    else if (makes && taken.realPath.isEmpty())
+    else if (makes && (taken.realPath.isEmpty() || taken.linkInWay))
         refusal.why = Refusal::CannotMake;
     else if (!makes && !taken.exists && !isLink)
-        refusal.why = Refusal::Missing;
+        refusal.why = taken.unreachable ? Refusal::CannotOpen : Refusal::Missing;
     if (refusal.why != Refusal::None) return opening;
 
     if (use == Use::Delete) {
         // The folder goes through its parent, which is opened as the folder is; a link there is
         // removed, never followed.
         const QByteArray parentReal = realPathOf(parentOf(path));
-        gate.name_ = path.mid(path.lastIndexOf('/') + 1);
-        gate.parent_ = parentReal.isEmpty() ? -1 : platform::openFolderWithoutLinks(parentReal);
-        if (gate.parent_ < 0) {
+        if (parentReal.isEmpty()) {
             refusal.why = Refusal::Changed;
             return opening;
         }
+        gate.name_ = path.mid(path.lastIndexOf('/') + 1);
+        gate.parent_ = platform::openFolderWithoutLinks(parentReal);
         struct stat now {};
-        if (::fstatat(gate.parent_, gate.name_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (gate.parent_ < 0 || ::fstatat(gate.parent_, gate.name_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            refusal.why = whyNotOpened(errno);
+            return opening;
+        }
+        // Compared before it is opened too: only the folder judged may be said not to open.
+        const bool same = isLink ? S_ISLNK(now.st_mode) && identityOfStat(now) == identityOfStat(link)
+                                 : identityOfStat(now) == taken.identity;
+        if (!same) {
             refusal.why = Refusal::Changed;
             return opening;
         }
-        if (isLink) {
-            if (!S_ISLNK(now.st_mode) || identityOfStat(now) != identityOfStat(link)) {
+        if (!isLink) {
+            gate.fd_ = ::openat(gate.parent_, gate.name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (gate.fd_ < 0) {
+                refusal.why = whyNotOpened(errno);
+                return opening;
+            }
+            if (identityOfOpen(gate.fd_) != taken.identity) {
                 refusal.why = Refusal::Changed;
                 return opening;
             }
-            gate.identity_ = identityOfStat(link);
-        } else {
-            gate.fd_ = ::openat(gate.parent_, gate.name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (gate.fd_ < 0 || identityOfOpen(gate.fd_) != taken.identity) {
-                refusal.why = Refusal::Changed;
-                return opening;
-            }
-            gate.identity_ = taken.identity;
-        }
+        }
+        gate.identity_ = identityOfStat(now);
         opening.gate.emplace(std::move(gate));
         return opening;
     }
@@ -185,7 +211,7 @@
         made << name;
         fd = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            why = Refusal::Changed;
+            why = whyNotOpened(errno);
             break;
         }
         opened << fd;
